The tests for the shared structure routines look at too few orientations. The door test runs on whichever wall one seed happens to pick, and the tunnel's map-margin check digs along negative x only. A mix-up of x and z, or of width and depth, could break buildings while the tests still pass.

Please cover pads with real width and depth, shell walls on all four sides, doors for each possible wall draw, exit tunnels in the four headings at several widths, and the reach of the container search in those headings. The existing checks must stay.

The routines under test all work on a plane with two interchangeable-looking axes, and most take arguments that are easy to swap: a width and a depth, a cx and a cz, a dx and a dz. A test that exercises one orientation proves little about the others, because a builder that confuses the axes can still be right in the one case it is shown. That is the gap I want to close, and I want to do it using only what the routines declare about themselves.

The door test shows the problem best. It builds one map from the seed "door", puts up a shell 7 wide and 6 deep, calls cutDoor once and then looks at the four candidate doorways. It requires that exactly one is open, two cells tall, reserved, and refused to containers. That is sound for the wall the seed gives, but the other three walls are checked only for staying shut. If the doorway on one of them were cut at the wrong coordinate, this test would not notice.

cutDoor is declared to make one draw from 0 to 3 and to choose the wall from it. So I can steer it instead of hoping that a set of seeds happens to cover all the walls. I copy the generator's Rng, draw from the copy, and while the result is not the wanted one I set the build's Rng to the advanced copy and draw again. When the loop ends, the next draw of the build's Rng is the wanted value, and the copy stands exactly one draw further on.

That leaves the copy in a useful state. After cutDoor returns, the build's Rng must have the same state as the copy, which pins the promise of a single draw. This matters because the draws of a generation follow each other in one sequence, so an extra draw in a door would shift everything drawn after it. Trying a list of seeds would reach the walls as well, but it would need a margin for luck and would not give this check for free.

As an example, take the wanted draw 2. Today the test only ever sees the seed's own first draw, so a fault that appears for 2 goes unseen unless that draw is 2. With the steered loop, the doorway has to open in one of the two walls that face along z, at (23, 20) or (23, 25), and the other three places have to stay shut. Draws 0 and 1 must likewise open (20, 23) or (26, 23).

I deliberately do not pin which end of an axis is west or north. The declaration lists the walls as west, east, north and south and says which centre coordinate each pair uses, but it does not state in coordinates which end is which. Instead I collect the wall that each draw opened and require all four to appear once. That still catches two draws sharing a wall, and it does not turn a guess about naming into a requirement.

The checks inside the door loop stay as they are: the second cell is air, the third is not, both cells are reserved, a put fails, and a container search from the doorway does not end in it. Each draw gets a fresh MapBuild, because a doorway or container left by an earlier draw would disturb the count of open walls.

For pads, the existing cases probably work on a rectangle one cell deep, and in such a rectangle a depth handled wrongly has little chance to show. I add a pad 3 wide and 2 deep, with ground at 10, 11, 12 in the first row and 13, 14, 15 in the second, on surroundings at 8. The upper median of those six values is 13. If width and depth were swapped, the pad would read 10, 11, 13, 14, 8 and 8, whose upper median is 11, so the returned height alone exposes the fault. I also check a ring of columns around the pad, which must still be at 8.

The shell test already samples single cells of the floor, roof and trim. The lines I can extend end with the rim check, where y = 16 holds trim on the two z edges and air between them. What I add there is a walk around all the edge columns of the 6 by 5 rectangle, comparing each of the four layers with wallLayer. A side that is missing or one cell short then fails, with its coordinates in the message.

For exit tunnels, the map-margin check digs from x = 6 towards negative x and expects the cell at x = 3 to be open and the one at x = 2 to be solid. I add the same dig along negative z on the same map. The two corridors do not meet, since one stays within z 30 to 32 and the other within x 30 to 32, so sharing the map is safe. I leave the far margins out of this check, because the declaration gives the margin as 3 without saying whether the last open column there is counted the same way.

The larger tunnel test runs all four headings with half set to 0, 1 and 2. For each step s from 1 to 14 it looks at one cell on either side of the slice and from one below to one above it, but never above the ground at 20. A cell must be air exactly when it lies within half of the centre line and in the four layers starting at 6 + s. With the heading towards negative z, half 2 and s = 3, that means x from 29 to 33 at z = 28 and y from 9 to 12 are open, while x = 28 and x = 34 are solid. Stopping at s = 14 keeps the lowest cell of every step at or below ground level, so open sky never passes for a dug cell.

For containers, the question is how far the search reaches. In solid ground at 20 I open one pocket two cells tall at y 8 and 9, either 4 or 5 cells from the centre in each heading. At 4 it must be found, recorded at the centre of that cell and reserved. At 5 the search must return false and record nothing. Because the pocket is the only free room, the order of the rings cannot influence the result, and each case uses its own build so that no earlier container is near.

The tunnel and container tests both need the same four directions, so I put them in one small table with a label for the trace messages. I considered rotating coordinates through a general helper, but the tunnel needs only one line for the side step and the container case needs only one offset, so a helper would hide more than it saves. The file's opening comment also gets a short update, since it lists what is covered.

No routine changes, so these are extra expectations on present behaviour. Each follows from what the declarations say about pads, shells, doors, tunnels and the container search. Should one fail, I would first compare the routine with its declaration before touching the expectation. The extra cost is a couple of dozen small maps with 64-cell edges, which should be modest next to tests that generate whole maps.

@@ -1,4 +1,5 @@
-// The structure builders: pads, the clamp, tunnels, container spots, the digging and bridge
+// The structure builders: pads, the clamp, shells, doors in each wall, tunnels and container
+// spots in each heading, the digging and bridge
 // refusals, every kind on open ground, and the village's levelling, doorsteps and plaza.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 void flat(MapBuild& b, int h) {
   shape(b, [h](int, int) { return h; });
 }
+
+// The four ways along the ground.
+struct Heading {
+  const char* name;
+  int dx, dz;
+};
+constexpr Heading kHeadings[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
 
 std::uint32_t digestOf(const MapBuild& b) { return cellDigest(b.record.blocks); }
 
@@ -90,6 +98,19 @@
   }
 }
 
+// Width runs along x and depth along z: every row counts, and the ground around the pad stays.
+TEST(StructureRoutines, LevelPadCoversItsWidthAndDepth) {
+  MapBuild b("pad", *findMapTheme("grass"), sized(64));
+  const auto inPad = [](int x, int z) { return x >= 10 && x < 13 && z >= 20 && z < 22; };
+  // Rows of 10, 11, 12 and 13, 14, 15: the upper median is 13.
+  shape(b, [&](int x, int z) { return inPad(x, z) ? x + 3 * (z - 20) : 8; });
+  const auto pad = levelPad(b, 10, 20, 3, 2);
+  ASSERT_TRUE(pad.has_value());
+  EXPECT_EQ(*pad, 13);
+  for (int z = 19; z <= 22; ++z)
+    for (int x = 9; x <= 13; ++x) EXPECT_EQ(b.groundAt(x, z), inPad(x, z) ? 13 : 8) << x << "," << z;
+}
+
 TEST(StructureRoutines, ClampKeepsRectanglesFourInside) {
   const struct {
     int start, size, mapSize, expected;
@@ -119,30 +140,49 @@
   EXPECT_EQ(b.get(23, 16, 20), p.trim);
   EXPECT_EQ(b.get(23, 16, 24), p.trim);
   EXPECT_EQ(b.get(23, 16, 22), AIR);
+  // All four sides stand in full, layer by layer.
+  for (int z = 20; z <= 24; ++z)
+    for (int x = 20; x <= 25; ++x) {
+      if (x != 20 && x != 25 && z != 20 && z != 24) continue;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(b.get(x, 11 + i, z), wallLayer(b, i)) << x << "," << z << " layer " << i;
+    }
 }
 
 TEST(StructureRoutines, CutDoorOpensAndReservesOneWall) {
-  MapBuild b("door", *findMapTheme("grass"), sized(64));
-  flat(b, 10);
-  houseShell(b, 20, 11, 20, 7, 4, 6, b.theme.build.roof, false);
-  cutDoor(b, 20, 11, 20, 7, 6, 23, 23);
   const struct {
     int x, z;
   } walls[] = {{20, 23}, {26, 23}, {23, 20}, {23, 25}};
-  int open = 0;
-  for (const auto& w : walls) {
-    if (b.get(w.x, 11, w.z) != AIR) continue;
-    ++open;
-    EXPECT_EQ(b.get(w.x, 12, w.z), AIR);
-    EXPECT_NE(b.get(w.x, 13, w.z), AIR);
-    EXPECT_TRUE(b.isReserved(w.x, 11, w.z) && b.isReserved(w.x, 12, w.z));
-    // Nothing writes the doorway shut, and no container goes into it.
-    EXPECT_FALSE(b.put(w.x, 11, w.z, STONE));
-    if (chestSpot(b, w.x, w.z, 11)) {
-      EXPECT_NE(b.record.chests.back(), (MapPoint{w.x + 0.5, 11, w.z + 0.5}));
-    }
-  }
-  EXPECT_EQ(open, 1);
+  std::vector<int> opened;  // the wall each draw opened
+  for (int draw = 0; draw <= 3; ++draw) {
+    SCOPED_TRACE(draw);
+    MapBuild b("door", *findMapTheme("grass"), sized(64));
+    flat(b, 10);
+    houseShell(b, 20, 11, 20, 7, 4, 6, b.theme.build.roof, false);
+    // Move the build's Rng on until its next wall draw is `draw`; `after` is one draw ahead.
+    Rng after = b.rng;
+    while (after.integer(0, 3) != draw) b.rng = after;
+    cutDoor(b, 20, 11, 20, 7, 6, 23, 23);
+    EXPECT_EQ(b.rng.state(), after.state()) << "a door takes one draw";
+    int open = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto& w = walls[i];
+      if (b.get(w.x, 11, w.z) != AIR) continue;
+      ++open;
+      opened.push_back(i);
+      EXPECT_EQ(i / 2, draw / 2) << "0 and 1 open a wall across x, 2 and 3 one across z";
+      EXPECT_EQ(b.get(w.x, 12, w.z), AIR);
+      EXPECT_NE(b.get(w.x, 13, w.z), AIR);
+      EXPECT_TRUE(b.isReserved(w.x, 11, w.z) && b.isReserved(w.x, 12, w.z));
+      // Nothing writes the doorway shut, and no container goes into it.
+      EXPECT_FALSE(b.put(w.x, 11, w.z, STONE));
+      if (chestSpot(b, w.x, w.z, 11)) {
+        EXPECT_NE(b.record.chests.back(), (MapPoint{w.x + 0.5, 11, w.z + 0.5}));
+      }
+    }
+    EXPECT_EQ(open, 1);
+  }
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<int>{0, 1, 2, 3})) << "each draw has a wall of its own";
 }
 
 TEST(StructureRoutines, StandingPocketAndExitTunnel) {
@@ -184,6 +224,31 @@
   exitTunnel(e, 6, 31, 6, 20, -1, 0);
   EXPECT_EQ(e.get(3, 9, 31), AIR);
   EXPECT_NE(e.get(2, 10, 31), AIR);
+  exitTunnel(e, 31, 6, 6, 20, 0, -1);
+  EXPECT_EQ(e.get(31, 9, 3), AIR);
+  EXPECT_NE(e.get(31, 10, 2), AIR);
+}
+
+// Each step's slice is 2 * half + 1 wide and four tall, with rock around it, whichever way it heads.
+TEST(StructureRoutines, ExitTunnelDigsTheSameInEachHeading) {
+  for (const Heading& to : kHeadings) {
+    for (const int half : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(to.name) + " half " + std::to_string(half));
+      MapBuild b("heading", *findMapTheme("grass"), sized(64));
+      flat(b, 20);
+      exitTunnel(b, 31, 31, 6, 20, to.dx, to.dz, half);
+      for (int s = 1; s <= 14; ++s) {
+        const int h = 6 + s;
+        for (int side = -half - 1; side <= half + 1; ++side) {
+          const int x = 31 + to.dx * s + to.dz * side, z = 31 + to.dz * s + to.dx * side;
+          for (int y = h - 1; y <= std::min(h + 4, 20); ++y) {
+            const bool dug = std::abs(side) <= half && y >= h && y <= h + 3;
+            EXPECT_EQ(b.get(x, y, z) == AIR, dug) << "step " << s << " side " << side << " y " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // ---- container spots ----
@@ -211,6 +276,27 @@
   const std::size_t before = b.record.chests.size();
   EXPECT_FALSE(chestSpot(b, 30, 30, 5));
   EXPECT_EQ(b.record.chests.size(), before);
+}
+
+// One pocket in solid ground is the only room: found 4 cells away in each heading, not 5 away.
+TEST(StructureRoutines, ChestSpotReachesFourCellsInEachHeading) {
+  for (const Heading& to : kHeadings) {
+    for (const int distance : {4, 5}) {
+      SCOPED_TRACE(std::string(to.name) + " distance " + std::to_string(distance));
+      MapBuild b("reach", *findMapTheme("grass"), sized(64));
+      flat(b, 20);
+      const int x = 30 + to.dx * distance, z = 30 + to.dz * distance;
+      for (int y = 8; y <= 9; ++y) b.put(x, y, z, AIR);
+      if (distance > 4) {
+        EXPECT_FALSE(chestSpot(b, 30, 30, 8));
+        EXPECT_TRUE(b.record.chests.empty());
+        continue;
+      }
+      ASSERT_TRUE(chestSpot(b, 30, 30, 8));
+      EXPECT_EQ(b.record.chests.back(), (MapPoint{x + 0.5, 8, z + 0.5}));
+      EXPECT_TRUE(b.isReserved(x, 8, z));
+    }
+  }
 }
 
 // ---- digging and bridges ----
